The quasi-quoting tests barely exercise a span other than the call site. No `TokenBuilder` is given a span of its own, `set_span` is never called, and the templates quoted at a span contain no interpolation or repetition. A token that wrongly falls back to the call site there would go unnoticed. Please cover the builder's own span for single tokens, groups and separators, and templates quoted at a span with interpolated pieces and list repetitions. In those checks a call-site token should stand out in the expected text. Existing expectations stay as they are.

The `shape` helper turns a stream into text: for each token it appends `testing::token_shape(token)`, and then `@` and the handle when the span is not `Span::call_site()`. The call site is therefore the silent case. That suits streams that are mostly at the call site, because the expected strings stay short and only the unusual spans carry a mark.

The same rule works against a test about another span. Take a stream with `a` at the call site and `b` at `Span(9)`. Today `shape` gives `a b@9`, so every correct token is marked, and the one that fell back to the call site is the one without a mark. The comparison would still fail on a wrong span, but the expected string is noisy and the interesting token is the least visible one.

I want the helper to accept the span that counts as normal. A second parameter, `home`, defaulting to `Span::call_site()`, replaces the fixed comparison. With `home` set to `Span(9)`, the stream above reads `a@0 b`: the token at the call site shows handle 0, and the token at home is bare. Calls with one argument compare against the call site as before, so their expected strings do not move. The helper's comment names the call site as the fixed exception, so it has to mention `home` as well.

The alternative is to leave `shape` alone and write `@9` after nearly every token, or to loop over the entries and compare spans separately. The first makes long strings hard to check by eye, and the second splits text and span into two assertions that have to be read together. One optional parameter is cheaper than either, and it keeps kind, spacing and span in one comparison.

The first thing to pin down is the builder's own span. `TokenBuilder` takes a span in its constructor, and the overloads without a span argument forward `span_`. A builder at `Span(3)` should therefore put an identifier, a raw identifier, an operator, a lifetime and a literal there. An identifier pushed with an explicit `Span(4)` should be the only marked one, and the next identifier without a span should be back at 3. That gives `a r#fn -~ > '~ b 0 c@4 d` with `Span(3)` as home.

`set_span` needs its own step, because it should affect only what follows. After setting the call site and pushing `;`, the expected text is the same string with `;@0` at the end. Choosing the call site as the new span is deliberate: it is the value that the default form of `shape` would hide, and with a home of 3 it is visible.

Groups have a subtler case. `group` takes its span by value and passes the builder itself to `fill`, so a `set_span` inside the callback outlives the group, while the close delimiter still uses the span the group opened with. A bracket group opened at 3, whose callback pushes `a`, switches to `Span(4)` and pushes `b`, should read `[@3 a@3 b@4 ]@3`, and an identifier `c` pushed afterwards should read `c@4`. If the closing read `span_` again, the bracket would come out as `]@4`.

The same test can hold the overload with an explicit span: a brace group at `Span(5)` around `d` gives `{@5 d@4 }@5`, because the argument applies to the delimiters and not to the contents. `shape` prints only `span()`, which for an Open entry is the whole group, so the open delimiter's span has to be asserted separately through `open_span()` on the two Open entries, at positions 0 and 5. Here I keep the default home, since three different spans are in play and none of them is the normal one.

For `repeat`, the check near `a + b + c ;` shows separators between elements, but nothing there distinguishes the separator's span from the element's. If the elements are pushed explicitly at the call site and the builder sits at `Span(8)`, the two separate clearly: with `=>` the text is `a@0 =~ > b@0 =~ > c@0`. The header also allows an empty separator, so a second repetition after `;` uses one and expects the three names with nothing between them.

On the `quote` side, the header promises that fixed tokens come at `span` while a `#name` is replaced by its binding. The interpolation test already has a `name` token at `Span(5)` and a callable `body` that builds through a builder of its own. Quoting `fn #name() { #body }` at `Span(9)` should leave `run@5` alone and show each token from `body` with `@0`, because that inner builder knows nothing of the template's span. I leave `args` out of this one: its handles come from the `SourceMap`, and one of them could equal 9 and blur the expected text.

Repetitions combine all of this. The separator and the punctuation inside each copy belong to the template, while the list elements do not. With the two names, the two generated types and `t`, the template `f(#(#name: #ty<#t>),*)` at `Span(9)` should give `f ( a@0 : u8@0 < T@0 > , b@0 : u16@0 < T@0 > )`. The second copy matters as much as the first, since a span that gets lost between iterations would show only there. The tokenizer is not in front of me, but the header's wording about fixed tokens covers the separator, so I expect it to be at 9.

Nothing outside the tests has to change: the constructor's span, `span`, `set_span`, `open_span` and the span argument of `quote` are all declared already. The existing assertions stay in place, and the new checks follow them or form tests of their own. The remaining risk is an expected string that I have derived wrongly, so I work each one out from the builder's inline code, the header's contract and the spacing that the neighbouring checks already fix.

@@ -15,13 +15,14 @@
 namespace {
 
 // Kind, text and spacing of every entry, with the span handle when it is not
-// the call site: `' joint`, `a`, `( @5`.
-auto shape(const TokenStream& stream) -> std::string {
+// `home`, the call site unless told otherwise: `' joint`, `a`, `( @5`.
+auto shape(const TokenStream& stream, Span home = Span::call_site())
+    -> std::string {
   std::string out;
   for (const Token& token : stream.entries()) {
     if (!out.empty()) out += ' ';
     out += testing::token_shape(token);
-    if (token.span() != Span::call_site()) {
+    if (token.span() != home) {
       out += '@' + std::to_string(token.span().handle());
     }
   }
@@ -44,6 +45,37 @@
   EXPECT_EQ(to_string(out), ":: core :: 'a 'b r#fn (1u8 ->) {}");
 }
 
+TEST(TokenBuilder, PushesAtItsOwnSpan) {
+  TokenStream out;
+  TokenBuilder b(out, Span(3));
+  b.push_ident("a").push_raw_ident("fn").push_punct("->");
+  b.push_lifetime("'b").push_literal("0");
+  // A span given for one call does not become the builder's.
+  b.push_ident("c", Span(4)).push_ident("d");
+  EXPECT_EQ(b.span(), Span(3));
+  EXPECT_EQ(shape(out, Span(3)), "a r#fn -~ > '~ b 0 c@4 d");
+  // set_span() holds for what follows and leaves earlier tokens alone.
+  b.set_span(Span::call_site());
+  b.push_punct(";");
+  EXPECT_EQ(shape(out, Span(3)), "a r#fn -~ > '~ b 0 c@4 d ;@0");
+}
+
+TEST(TokenBuilder, GroupsCloseAtTheSpanTheyOpenedWith) {
+  TokenStream out;
+  TokenBuilder b(out, Span(3));
+  b.group(Delimiter::Bracket, [](TokenBuilder& g) {
+    g.push_ident("a");
+    g.set_span(Span(4));
+    g.push_ident("b");
+  });
+  b.push_ident("c");
+  b.group(Delimiter::Brace, Span(5),
+          [](TokenBuilder& g) { g.push_ident("d"); });
+  EXPECT_EQ(shape(out), "[@3 a@3 b@4 ]@3 c@4 {@5 d@4 }@5");
+  EXPECT_EQ(out.entries()[0].open_span(), Span(3));
+  EXPECT_EQ(out.entries()[5].open_span(), Span(5));
+}
+
 TEST(TokenBuilder, RepeatsWithSeparator) {
   TokenStream out;
   TokenBuilder b(out);
@@ -53,6 +85,18 @@
   b.push_punct(";");
   b.repeat(std::vector<int>{}, ",", [](TokenBuilder&, int) {});
   EXPECT_EQ(shape(out), "a + b + c ;");
+
+  // Separators come at the builder's span, whatever span the elements take;
+  // with an empty separator the elements just follow each other.
+  TokenStream spanned;
+  TokenBuilder s(spanned, Span(8));
+  auto at_call_site = [](TokenBuilder& g, std::string_view n) {
+    g.push_ident(n, Span::call_site());
+  };
+  s.repeat(names, "=>", at_call_site);
+  s.push_punct(";").repeat(names, "", at_call_site);
+  EXPECT_EQ(shape(spanned, Span(8)),
+            "a@0 =~ > b@0 =~ > c@0 ; a@0 b@0 c@0");
 }
 
 TEST(Quote, FixedTokensLexLikeSource) {
@@ -135,6 +179,13 @@
   EXPECT_EQ(out.entries()[3].origin(), 0u);
   EXPECT_EQ(out.entries()[2].inner_size(), args.stream().size());
   EXPECT_TRUE(out.balanced());
+
+  // A template at a span of its own puts only its fixed tokens there.
+  TokenStream spanned;
+  quote(spanned, "fn #name() { #body }", {{"name", name}, {"body", body}},
+        Span(9));
+  EXPECT_EQ(shape(spanned, Span(9)),
+            "fn run@5 ( ) { todo@0 !@0 (@0 )@0 }");
 }
 
 TEST(Quote, PunctuationBeforeAnInterpolationIsAlone) {
@@ -168,6 +219,17 @@
   std::vector<ToTokens> none;
   quote(empty, "[#(#x),*]", {{"x", QuoteValue::list(none)}});
   EXPECT_EQ(to_string(empty), "[]");
+
+  // The separators and the fixed tokens of every copy are at the template's
+  // span; the elements keep their own.
+  TokenStream spanned;
+  quote(spanned, "f(#(#name: #ty<#t>),*)",
+        {{"name", QuoteValue::list(names)},
+         {"ty", QuoteValue::list(2, types)},
+         {"t", t}},
+        Span(9));
+  EXPECT_EQ(shape(spanned, Span(9)),
+            "f ( a@0 : u8@0 < T@0 > , b@0 : u16@0 < T@0 > )");
 }
 
 TEST(Quote, HashWithoutNameStaysAToken) {
